The Fortran planners for complex transforms (`plan_dft` and its 1d, 2d and 3d forms) are written out by hand, although they repeat what `ROWS` already generates for `dft_r2c` and `dft_c2r`. The reversal of lengths therefore stands in two places that must be kept in step. Please let these complex and real planners share one definition, with the same exported names, parameter order and resulting plans as today.

`ROWS` generates four planners for a real transform: one for any rank, and the 1d, 2d and 3d forms. The complex planners right below it are four more `FORTRAN` definitions with the same bodies: `Reversed<int>(*rank, n)` for any rank, the caller's `n` passed straight on for 1d, and a local array in reverse order for 2d and 3d. The one difference is the sign, which is an extra `int* sign` before `int* flags` in the parameters and an extra `*sign` before `*flags` in the call. The order of dimensions is the subtle part of this interface, so I want it stated once for these planners and not in two sets of bodies.

The batch planners already solve the same problem. `MANY` is called with `COMMA int* sign` and `COMMA* sign` for `dft`, and with two empty arguments for the real transforms. I follow that pattern and give `ROWS` two more parameters, `sign_taken` and `sign_given`, which carry their own leading comma. A separate macro for complex transforms would only move the duplicate bodies. A sign parameter on the real planners is no option either, because it would change the argument list that Fortran programs pass. I leave `plan_r2r` alone: its kinds are reversed together with the lengths, so they are not one fixed trailing argument that fits all four forms.

`COMMA` is currently defined just above the first `MANY` call, which is too late for a `ROWS` call that uses it. Its definition therefore has to move above `ROWS`, and the `MANY` calls keep working because they come later. The comment on `ROWS` says that it is for real transforms, which have no sign. That stops being true, so it has to explain the two new parameters instead. The remark that each line defines eight symbols still holds, now for `dft` as well.

Take `plan_dft_2d` with `nx` = 8, `ny` = 4 and `sign` = -1. Today the handwritten body builds `n` = {4, 8} and calls the C planner with rank 2, the arrays, -1 and the flags. With the shared macro, `out sign_given, *flags` becomes `out, *sign, *flags`, so the call receives the same values in the same order. For `plan_dft_r2c_2d` with the same lengths both extra arguments are empty, so the parameters still end in `out` and `flags`, and `n` is again {4, 8}.

The main risk is a misplaced comma or a sign in the wrong position. A missing comma would fail to compile, but `sign` and `flags` are both `int*`, so swapping them in the parameter list would compile silently. A test should therefore plan complex transforms with unequal lengths through the 2d and 3d forms, in both directions, and compare the results with those of the C planner given the reversed lengths. It should also check that each complex planner is exported with one underscore and with two.

@@ -91,38 +91,30 @@
     parameters __VA_ARGS__ EXPORT type F(name, __)                                                                     \
     parameters __VA_ARGS__
 
-// For real transforms, which have no sign. The 2d and 3d forms list lengths in reverse: a Fortran
+// Lets an argument of a macro hold a comma.
+#define COMMA ,
+// sign_taken and sign_given are the sign as a parameter and as an argument, each behind a comma of its own; real
+// transforms have no sign and leave both empty. The 2d and 3d forms list lengths in reverse: a Fortran
 // array with nx = 8 fastest and ny = 4 goes to C as n = {4, 8}, whose last length is fastest. The
 // 1d form passes the pointer to its single length straight on as an array of one.
-#define ROWS(name, From, To)                                                                                           \
-    FORTRAN(void, plan_##name, (Plan * *p, int* rank, int* n, From in, To out, int* flags),                            \
-            { *p = X(plan_##name)(*rank, Reversed<int>(*rank, n), in, out, *flags); })                                 \
-    FORTRAN(void, plan_##name##_1d, (Plan * *p, int* n, From in, To out, int* flags),                                  \
-            { *p = X(plan_##name)(1, n, in, out, *flags); })                                                           \
-    FORTRAN(void, plan_##name##_2d, (Plan * *p, int* nx, int* ny, From in, To out, int* flags), {                      \
+#define ROWS(name, From, To, sign_taken, sign_given)                                                                   \
+    FORTRAN(void, plan_##name, (Plan * *p, int* rank, int* n, From in, To out sign_taken, int* flags),                 \
+            { *p = X(plan_##name)(*rank, Reversed<int>(*rank, n), in, out sign_given, *flags); })                      \
+    FORTRAN(void, plan_##name##_1d, (Plan * *p, int* n, From in, To out sign_taken, int* flags),                       \
+            { *p = X(plan_##name)(1, n, in, out sign_given, *flags); })                                                \
+    FORTRAN(void, plan_##name##_2d, (Plan * *p, int* nx, int* ny, From in, To out sign_taken, int* flags), {           \
         const int n[] = {*ny, *nx};                                                                                    \
-        *p = X(plan_##name)(2, n, in, out, *flags);                                                                    \
+        *p = X(plan_##name)(2, n, in, out sign_given, *flags);                                                         \
     })                                                                                                                 \
-    FORTRAN(void, plan_##name##_3d, (Plan * *p, int* nx, int* ny, int* nz, From in, To out, int* flags), {             \
+    FORTRAN(void, plan_##name##_3d, (Plan * *p, int* nx, int* ny, int* nz, From in, To out sign_taken, int* flags), {  \
         const int n[] = {*nz, *ny, *nx};                                                                               \
-        *p = X(plan_##name)(3, n, in, out, *flags);                                                                    \
+        *p = X(plan_##name)(3, n, in, out sign_given, *flags);                                                         \
     })
 // Each line defines eight symbols: four routines, each with one underscore and with two.
-ROWS(dft_r2c, R*, C*)
-ROWS(dft_c2r, C*, R*)
-
-FORTRAN(void, plan_dft, (Plan * *p, int* rank, int* n, C* in, C* out, int* sign, int* flags),
-        { *p = X(plan_dft)(*rank, Reversed<int>(*rank, n), in, out, *sign, *flags); })
-FORTRAN(void, plan_dft_1d, (Plan * *p, int* n, C* in, C* out, int* sign, int* flags),
-        { *p = X(plan_dft)(1, n, in, out, *sign, *flags); })
-FORTRAN(void, plan_dft_2d, (Plan * *p, int* nx, int* ny, C* in, C* out, int* sign, int* flags), {
-    const int n[] = {*ny, *nx};
-    *p = X(plan_dft)(2, n, in, out, *sign, *flags);
-})
-FORTRAN(void, plan_dft_3d, (Plan * *p, int* nx, int* ny, int* nz, C* in, C* out, int* sign, int* flags), {
-    const int n[] = {*nz, *ny, *nx};
-    *p = X(plan_dft)(3, n, in, out, *sign, *flags);
-})
+ROWS(dft, C*, C*, COMMA int* sign, COMMA* sign)
+ROWS(dft_r2c, R*, C*, , )
+ROWS(dft_c2r, C*, R*, , )
+
 FORTRAN(void, plan_r2r, (Plan * *p, int* rank, int* n, R* in, R* out, int* kinds, int* flags),
         { *p = X(plan_r2r)(*rank, Reversed<int>(*rank, n), in, out, Reversed<int>(*rank, kinds), *flags); })
 FORTRAN(void, plan_r2r_1d, (Plan * *p, int* n, R* in, R* out, int* kind, int* flags),
@@ -146,7 +138,6 @@
                 *p = X(plan_many_##name)(*rank, Reversed<int>(*rank, n), *count, in, Embed(*rank, in_embed), *is, *id, \
                                          out, Embed(*rank, out_embed), *os, *od last_argument, *flags);                \
             })
-#define COMMA ,
 MANY(dft, C*, C*, COMMA int* sign, COMMA* sign)
 MANY(dft_r2c, R*, C*, , )
 MANY(dft_c2r, C*, R*, , )
